The manual entry tests trust the entries table too much. After a save they read the fourth row without checking that it exists, so a lost entry makes the test read past the end of the list. They also say nothing about the other entries, which the form could damage unnoticed.

Please make these checks fail cleanly when the entry is missing, and notice when a neighbouring entry changes. Cover a credit account the chart lacks, and Esc from later fields of the posting dialog. The abandoned-run test should first prove that there was an entry to lose.

I start from the three checks in `ManualEntry` that end in `[3]`. Each one calls `rows("CEXP.DBF", ...)` and indexes the returned vector directly, expecting the entry with number `000009` in the fourth place. Nothing before the index confirms that the vector has four elements. `std::vector::operator[]` does no bounds check, so a table with only three live entries turns a simple test failure into undefined behaviour.

That matters because these tests exist for the case where the form stores something wrong. If a save drops the edited entry, the test should report which entry is missing. Under the present lines it may instead crash the test binary and hide the results of the tests after it, or compare garbage.

The same checks have a second weakness: they look at one row and ignore the others. Suppose the form saves `4999` as the debit account of the fourth entry and also writes it into the first. The present check in `AnAccountTheChartLacksIsTaken` compares only `000009|4999||707` and passes. A form that adds a copy of the edited entry at the end passes too, because index 3 still holds the expected text.

My approach is to record what the table holds at the end of the `ManualEntry` set-up and to compare against that after each save. The member `laid` keeps the entries as they are before any form runs, and `wholeEntries` reads them with the document number, the period, the journal, the accounts, the titles, the units, the debit centre and the value. A literal list of expected neighbours would also work, but it would repeat the set-up data and need mending whenever that data changes.

The helper `storedAt` takes the position and the fields the test cares about. It drops that position from both the current entries and `laid`, and expects the remainders to be equal. It then returns the requested fields of the entry at that position, or a text saying there is no such entry. I keep the position instead of searching by document number, because the present checks already pin the record's place and I do not want to loosen that.

The missing-entry case works out as follows. With three live entries and position 3, the present code evaluates `rows(...)[3]` on a vector of size 3, which is out of range. The new code finds `3 < 3` false and returns `no entry 3`, which cannot equal `000009|4999||707`-style text, so the caller's `EXPECT_EQ` fails and names the reason. In the duplicate case, with five entries after an edit, removing position 3 leaves four against the three left from `laid`, so the comparison inside `storedAt` fails.

The added entry needs a little care, because its position is 4 and `laid` has only four elements. The guard `at < list.size()` leaves `laid` whole there, while the current list loses its new last element. The comparison therefore says exactly that the four earlier entries are untouched. I keep the existing size assertion and the check on `stored[4]`, and add one that the type and the explanation are stored as typed, giving `000010|F|Adaugat`.

One detail of the row text influences the field order. `rows` joins fields with `|`, but it leaves the separator out while the text so far is empty, so a leading blank field disappears. I put `NRDOC` first in every list given to `storedAt` and in `wholeEntries`, because the entries of these tests all have a number. An empty title or unit later in the list then still shows as an empty place between two bars.

`AnAccountTheChartLacksIsTaken` types an unknown account only on the debit side. The credit account has its own field, so I turn the test into two cases: `4999` typed over the debit account, then `4998` typed over the credit account. The key sequence keeps the same nine confirmations after the debit position; I only split them three and six, so that the credit text lands on its field. With nothing typed for the credit, the keys are the same as today's.

The second case runs on the entry the first one left, so its expected debit account is `4999` and its debit title is still empty. I also compare the journal, type, date and explanation, which the keys only pass over: `A|F|20260301|Manual` must survive both saves. I leave the credit title and the value out of this expectation. The value is probably rounded to two decimals by the form without units, and that belongs to `AUnitMakesTheValueAQuantity`.

The abandoned-run test has a related blind spot. Each case lays one old entry and then expects `entries()` to be empty after the run. If `addRows` ever stopped reaching the table, that expectation would hold trivially, and the test would no longer show that the old entry is lost. Asserting `MV|||||411|707|5.000` before the run closes this, and it also shows that each case starts with just that one entry. The year and month are blank there, which is why the text starts at the journal.

The opposite promise, that Esc in the posting dialog keeps the old entries, deserves the same attention, so I add a test for Esc pressed later on. It leaves the dialog from the second field, from the field after the journal, and from there again after the start date has been retyped. Each time the one entry `26|02|MV|||||411|707|5.000` must still be there. I make it a test of its own, because an accepted run following in the same test could start from criteria the dialog might remember, and I would have to check that first.

I considered simply replacing `[3]` with `.at(3)`. That would turn the out-of-range read into an exception and is a one-word change in each place, but it would leave the neighbours unchecked and report only a vector range error. I also considered an `ASSERT_EQ` on the size before each index. It would catch a lost or duplicated entry but not a changed neighbour, and it would repeat the same two lines in every test.

What the tests should pin down after this is narrow: an edit through the form changes the entry it was opened on and no other, an added entry comes after the existing ones, and a missing entry is reported as a failure with a readable text. The trace texts in the loops already tell the cases apart, so a failure inside `storedAt` still shows which case produced it. No program behaviour changes, and the fixture's own data stays as it is.

@@ -213,6 +213,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     addRows("cexp", {{{"NRJUR", "MV"}, {"CONTDB", "411"}, {"CONTCR", "707"}, {"VAL", "5"}}});
+    // there is an entry to lose, and only that one
+    ASSERT_EQ(entries(), std::vector<std::string>{"MV|||||411|707|5.000"});
     facResult = std::string(c.what) != "routine failing";
     escAfterDocuments = std::string(c.what) == "Esc during the totals";
     std::unique_ptr<dbf::Table> other;
@@ -326,6 +328,21 @@
   std::string shown;
   for (auto& l : snaps[0]) shown += l + "\n";
   EXPECT_NE(shown.find("*** Inregistrari contabile eronate:  2"), std::string::npos) << shown;
+}
+
+// Esc gives the run up from the later fields too, whatever was typed before it.
+TEST_F(PostingRun, EscInALaterFieldKeepsTheEntries) {
+  addRows("cexp",
+          {{{"AN", "26"}, {"LUNA", "02"}, {"NRJUR", "MV"}, {"CONTDB", "411"}, {"CONTCR", "707"}, {"VAL", "5"}}});
+  for (const char* keys : {
+           "{Enter}{Esc}",                    // from the end of the period
+           "{Enter}{Enter}MV{Enter}{Esc}",    // from the type, a journal chosen
+           "16032026{Enter}MV{Enter}{Esc}",   // the same, the period changed as well
+       }) {
+    SCOPED_TRACE(keys);
+    run("CEXP_DOLMA()", keys);
+    EXPECT_EQ(entries(), std::vector<std::string>{"26|02|MV|||||411|707|5.000"});
+  }
 }
 
 TEST_F(PostingRun, TheEntriesScreenRunsThePostingAndShowsItsViews) {
@@ -502,6 +519,24 @@
                       {"CONTCR", "707"},
                       {"TITCR", "Venituri din vinzari"},
                       {"VAL", "2.125"}}});
+    laid = wholeEntries();
+  }
+  std::vector<std::string> laid;  // the entries before any form runs
+  // The entries in record order. The document number comes first: rows() drops leading blank fields.
+  std::vector<std::string> wholeEntries() {
+    return rows("CEXP.DBF", {"NRDOC", "AN", "LUNA", "NRJUR", "CODDCM", "DATADOC", "REF", "CONTDB", "TITDB", "UMDB",
+                             "CENTDB", "CONTCR", "TITCR", "UMCR", "VAL"});
+  }
+  // The fields of the entry the form stored, by its place in the table counted from 0;
+  // every other entry must be as it was laid.
+  std::string storedAt(size_t at, const std::vector<const char*>& fields) {
+    auto without = [at](std::vector<std::string> list) {
+      if (at < list.size()) list.erase(list.begin() + int64_t(at));
+      return list;
+    };
+    EXPECT_EQ(without(wholeEntries()), without(laid)) << "the entries beside the one stored";
+    const auto read = rows("CEXP.DBF", fields);
+    return at < read.size() ? read[at] : "no entry " + std::to_string(at);
   }
   // The form's row that holds a text, from the one snap taken.
   std::string formRow(const char* text) {
@@ -545,18 +580,32 @@
     else
       EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     EXPECT_NE(formRow("CR:").find("-Lucrari"), std::string::npos) << formRow("CR:");
-    EXPECT_EQ(rows("CEXP.DBF", {"NRDOC", "CENTDB", "CONTCR", "TITCR"})[3], std::string("000009|") + c.stored + "|704|");
-  }
-}
-
-// An account the chart does not have yet is taken as typed.
+    EXPECT_EQ(storedAt(3, {"NRDOC", "CENTDB", "CONTCR", "TITCR"}), std::string("000009|") + c.stored + "|704|");
+  }
+}
+
+// An account the chart does not have yet is taken as typed, on either side;
+// the fields before the accounts, only passed over, stay as they were.
 TEST_F(ManualEntry, AnAccountTheChartLacksIsTaken) {
-  // "Contare manuala", "Modificare"; journal to explanation, then the debit account typed over.
-  run("OP_CEXP()",
-      "{Wait 1}{Right}{Right}{Right}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}4999{Enter}"
-      "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}{Esc}");
-  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
-  EXPECT_EQ(rows("CEXP.DBF", {"NRDOC", "CONTDB", "TITDB", "CONTCR"})[3], "000009|4999||707");
+  struct Case {
+    const char* debit;   // typed over the debit account
+    const char* credit;  // typed over the credit account
+    const char* stored;  // CONTDB, TITDB and CONTCR after the save
+  } cases[] = {
+      {"4999", "", "4999||707"},
+      {"", "4998", "4999||4998"},  // on the entry the first case left
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    errors.clear();
+    // "Contare manuala", "Modificare"; journal to explanation, then each account with its unit and centre.
+    run("OP_CEXP()", std::string("{Wait 1}{Right}{Right}{Right}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}") +
+                         c.debit + "{Enter}{Enter}{Enter}" + c.credit +
+                         "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}{Esc}");
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    EXPECT_EQ(storedAt(3, {"NRDOC", "NRJUR", "CODDCM", "DATADOC", "REF", "CONTDB", "TITDB", "CONTCR"}),
+              std::string("000009|A|F|20260301|Manual|") + c.stored);
+  }
 }
 
 TEST_F(ManualEntry, AUnitMakesTheValueAQuantity) {
@@ -582,7 +631,7 @@
     for (auto& l : snaps[0])
       if (l.find("Nr.cmd:") != std::string::npos) form = l;
     EXPECT_NE(form.find(c.value), std::string::npos) << form;
-    EXPECT_EQ(rows("CEXP.DBF", {"NRDOC", "UMDB", "VAL"})[3], std::string("000009|") + c.stored);
+    EXPECT_EQ(storedAt(3, {"NRDOC", "UMDB", "VAL"}), std::string("000009|") + c.stored);
   }
 }
 
@@ -598,6 +647,8 @@
   const auto stored = rows("CEXP.DBF", {"AN", "LUNA", "NRJUR", "NRDOC", "CONTDB", "CONTCR", "VAL"});
   ASSERT_EQ(stored.size(), 5u);
   EXPECT_EQ(stored[4], "26|03|MZ|000010|4111|707|5.000");
+  // the type and the explanation as typed, the four entries before it untouched
+  EXPECT_EQ(storedAt(4, {"NRDOC", "CODDCM", "REF"}), "000010|F|Adaugat");
 }
 
 // The journal of an entry is one the accounting application keeps and took from its catalogue.
